On processors with SSSE3, the hex pair decoder that also sums the bytes has an SSSE3 form, but plain `decodeHexPairs` does not: it runs only the SSE2 or the reference form. Let plain decoding use SSSE3 too where the processor has it and extension kernels are allowed. Results must stay the same, including the stop at the first bad pair and no writes past the decoded bytes.

`decodeHexPairs` chooses between two forms: `simd::decodeHexPairs` when `vectorKernelsActive()` is true, and `scalar::decodeHexPairs` otherwise. The `ssse3` namespace already has the harder part of a faster decoder. `decodePairs` turns 16 characters into eight 16-bit lanes with `_mm_maddubs_epi16` and reports bad characters in a mask, and `decodeHexPairsSum` there is built for the same target. Plain decoding gets no benefit from any of this, simply because no SSSE3 function with its signature exists and the dispatcher has nothing further to choose.

The obvious shortcut is to call the summing version and discard the sum, but the two contracts differ. The summing decoder may write up to `out[pairs + 8)`, whereas plain `decodeHexPairs` promises to write nothing at or after `out[result]` and to read at most `2 * pairs` characters. Callers with exactly sized buffers may rely on that. I therefore want a separate loop over `decodePairs` that tests the `bad` masks before each store, instead of checking once at the end. It takes 16 pairs per step, then at most one step of 8 pairs, and leaves the rest to `scalar::decodeHexPairs`. An 8-pair step reads exactly 16 characters and stores exactly 8 bytes, so it stays within both limits.

For valid input, the pair "4A" gives digit values 4 and 10, and the multiply-add gives 4 * 16 + 10 = 74, which is 0x4A. A call with 42 valid pairs returns 42 today and still does: two steps of 16, one of 8, and 2 pairs through the reference form. For bad input, take 24 pairs whose pair 20 contains a 'G'. The contract gives 20 today. In the new form the first 16 pairs are stored, the 8-pair step sees the bad character and stores nothing, and the reference form then decodes 4 more pairs and stops, so the result is again 20 and `out[20]` is untouched.

Breaking out of the 16-pair loop needs some care, because at least 16 pairs are then still left and the 8-pair step runs on the first half of the failed block. That is harmless: if pair 10 of 16 is bad, the first 8 pairs are valid and get stored, and the reference form finds the bad pair 2 further on, giving 10. With zero pairs, neither vector step runs and the function returns 0.

The dispatcher should test `ssse3::active` first, under `TF_CPU_KERNELS`, and otherwise fall through to the present choice. That flag is probably false under `PROMTOOLS_PORTABLE=1` and `PROMTOOLS_BASELINE=1`, as the header describes for extension forms, so both settings should keep their meaning. Tests already compare `tf::decodeHexPairs` with a reference result. They should cover every length from 0 to about 50, a bad character at each position, and guard bytes from `out[result]` onwards, on a processor with SSSE3.

@@ -411,6 +411,31 @@
   return {_mm_maddubs_epi16(values, _mm_set1_epi16(0x0110)), bad};
 }
 
+// Sixteen pairs a step, then eight, each checked before its bytes are
+// stored, so that nothing is written after the last good pair. The last 0
+// to 7 pairs, or those from a step with a bad pair on, go through the
+// reference form.
+[[gnu::target("ssse3")]] std::size_t decodeHexPairs(const char* text, std::size_t pairs, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t done = 0;
+  for (; done + 16 <= pairs; done += 16) {
+    const Pairs first = decodePairs(simd::load(text + 2 * done), zero);
+    const Pairs second = decodePairs(simd::load(text + 2 * done + 16), zero);
+    if (_mm_movemask_epi8(_mm_or_si128(first.bad, second.bad)) != 0) break;
+    simd::store(out + done, _mm_packus_epi16(first.bytes, second.bytes));
+  }
+  // After a break this is the first half of the block with the bad pair.
+  if (pairs - done >= 8) {
+    const Pairs d = decodePairs(simd::load(text + 2 * done), zero);
+    if (_mm_movemask_epi8(d.bad) == 0) {
+      const __m128i bytes = _mm_packus_epi16(d.bytes, zero);
+      _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(out + done)), bytes);
+      done += 8;
+    }
+  }
+  return done == pairs ? done : done + scalar::decodeHexPairs(text + 2 * done, pairs - done, out + done);
+}
+
 [[gnu::target("ssse3")]] std::size_t decodeHexPairsSum(const char* text, std::size_t pairs, std::size_t readable,
                                                        std::uint8_t* out, std::uint64_t& sum) {
   const __m128i zero = _mm_setzero_si128();
@@ -473,6 +498,9 @@
 #endif
 
 std::size_t decodeHexPairs(const char* text, std::size_t pairs, std::uint8_t* out) {
+#ifdef TF_CPU_KERNELS
+  if (ssse3::active) return ssse3::decodeHexPairs(text, pairs, out);
+#endif
   return vectorKernelsActive() ? simd::decodeHexPairs(text, pairs, out) : scalar::decodeHexPairs(text, pairs, out);
 }
 
